The tests for handing the displayed photo to other programs leave several documented outcomes unchecked. Wanted are checks that:
- a photo's path reaches the program unchanged whatever characters it holds;
- an application chosen in the settings starts straight away;
- the default program gets a Kvo file's base photo, or nothing when the question is declined;
- a photo that has left the disk is refused with a message;
- opening a page or folder reports success or failure.

The entry's icon, an Exec line found only in an action group and a name translated only into German also need cases. A regression there would pass unnoticed today.

The code under test makes promises that these tests only partly hold it to. The header of the hand-over functions says that a Kvo file offers its base photo after a question, that a file which does not exist is refused with a message, and that the page and folder helpers say so when nothing could be started. Some of these outcomes have a check here, but others could change without any test failing. I want to close the gaps that the present assertions make plain, and leave every existing check as strict as it is.

The first gap is in the Exec line test. Its loop calls argumentsOf with c.exec alone, so no case supplies a path of its own and they all run with the same default path. The table therefore varies the command line but never the file name. That is the wrong half to keep fixed, because the desktop entry header promises that the photo becomes one argument whatever characters its path holds.

File names matter here because an Exec line gives meaning to quotes, backslashes, dollar signs, backquotes and percent codes, and all of these are legal in a file name. Take the path "/p/100%c %f %%.jpg" with the line "viewer %f". The correct command is "viewer" followed by exactly that path. Code that replaced the codes one after another over the whole string could insert the application's name where %c stands in the file name. The present loop never tries such a path, so it would still pass.

I could widen the existing table with a path column, but every row would then need a value that matters to only a few of them. A separate test with two nested loops reads better. Four awkward paths are each tried with %f, %F, %u, %U and with no file code, where the path has to be the second and last argument. A further check for "--open=%f" expects the prefix and the path in one argument. The failure message names both the Exec line and the path, or only the path for the prefixed form, so a broken combination is easy to find.

The %u and %U codes deserve their own mention. By the general convention for desktop entries they stand for URLs, so somebody might later convert the path to a file URL in good faith. This program's header says that all four codes become the file's path. Putting them in the same list as %f and %F records that decision, and a percent-encoded path would fail at once.

The test that reads a desktop entry checks Name and Exec but not Icon, although the structure has three fields. One more comparison, expecting "v", covers the third. The lines below it show that an entry without an Exec key and a missing file both yield nothing. The case between them is an entry whose only Exec belongs to [Desktop Action New]. A reader that ignored groups would return "other" for it, and the user would start an action instead of the application, so I expect no entry there either.

The Kvo test ends by checking that a file without a base photo is neither started nor opened and that two messages appear. That covers refusal through both functions, but says nothing about the default program succeeding on a Kvo file. I add a test in which a_jpg-001.kvo is on display beside a.jpg. With answer 2 nothing is opened. With answer 1 the opened list holds only the path of photos/a.jpg. The count of two dialogs shows that the question is asked each time and not remembered from the first call.

Refusal also has a second cause, namely that the photo itself has left the disk while it is still displayed. The new test displays a.jpg and first calls FileForOtherSoftware directly. While the file exists, the result is its own path and no dialog appears. After QFile::remove the same call has to return an empty string and show one message. OpenInApplication and OpenInDefaultProgram then have to add one message each, which gives three in total, with nothing started and nothing opened.

I check only the number of messages in that test and not their wording. The preceding test already compares the first line of the message for a missing base photo, and the text for a plain photo is probably the same, but the header does not say so. What matters to the user is being told once per attempt, and the count pins that down without tying the test to a sentence it has no evidence for.

An empty application slot is described by the comment above its test: the settings open first, and if the slot is still empty afterwards, nothing starts. The words "still empty afterwards" imply the other branch, in which the user has chosen an application and the start goes ahead. I make that branch a test of its own, since its settings callback has to fill the slot and would disturb the counts in the existing one. The callback stores the path of v.desktop in slot 3.

For that test the expected result is one start with the arguments "viewer" and the photo's path, and one call of the settings. Slot 1 holds a different application, so a mix-up of slot numbers would show as "other" in the recorded list. A second call on the filled slot must start the program again without reopening the settings. I do not assert that no dialog appears, because a hint before the settings would not contradict anything the header says.

The default-program test shows that a failed open produces the page message with the photo's path. The two helpers OpenPageOrSay and OpenFolderOrSay also return a bool, and the folder one has a message of its own that this test does not reach. One new test calls both with a launcher that succeeds and then with one that fails. Success means true and no dialog. Failure means false and exactly one more dialog, and in every case the launcher has received the path as given.

The caption table has an entry with Japanese and German names, where the Japanese one wins, but none where German is the only translation. For Name=Painter with Name[de]=Maler the caption should be "Painter", because only Japanese takes precedence over the plain name. Code that took the last key starting with Name would give "Maler", and it could go unnoticed today if it handled Japanese separately. One more row in the table is enough, as the loop already does the rest.

Every new test that hands something to a launcher uses the existing fixture, the scripted dialogs and RecordingLauncher, so no real program starts and no further include is needed. I take the expected values from the headers and from the behaviour the present assertions already fix, not from the implementation, which I still have to check by running the tests. If one of them fails, the first question is whether the program breaks its documented contract, and the expectation should not simply be bent to fit.

@@ -73,6 +73,21 @@
     for (const auto& c : cases) EXPECT_EQ(argumentsOf(c.exec), c.expected) << c.exec;
 }
 
+// The path goes in as it is: what an Exec line treats as a quote, an escape
+// or a code means nothing inside a file name.
+TEST(DesktopEntry, ThePathIsPutInUnchangedWhateverItHolds)
+{
+    const QStringList files = {"/p/a\"b.jpg", "/p/$HOME `x`.jpg", "/p/back\\slash.jpg", "/p/100%c %f %%.jpg"};
+    for (const QString& file : files) {
+        // All four file codes give the plain path, never a URL; without a code it goes last.
+        const std::optional<QStringList> whole = QStringList{"viewer", file};
+        for (const char* exec : {"viewer %f", "viewer %F", "viewer %u", "viewer %U", "viewer"})
+            EXPECT_EQ(argumentsOf(exec, file), whole) << exec << " with " << file.toStdString();
+        const std::optional<QStringList> inside = QStringList{"viewer", "--open=" + file};
+        EXPECT_EQ(argumentsOf("viewer --open=%f", file), inside) << file.toStdString();
+    }
+}
+
 TEST(DesktopEntry, ReadsTheDesktopEntryGroupAndItsEscapes)
 {
     TempFolder dir;
@@ -86,6 +101,10 @@
     // Name[ja] is expected over the plain Name.
     EXPECT_EQ(entry->Name, "ビューア");
     EXPECT_EQ(entry->Exec, "viewer --flag %f");
+    EXPECT_EQ(entry->Icon, "v");
+    // An Exec that stands only in an action's group is not the entry's own.
+    EXPECT_FALSE(ReadDesktopEntry(
+        dir.write("action.desktop", "[Desktop Entry]\nName=x\n[Desktop Action New]\nExec=other\n")));
     // An entry without an Exec key, or a missing file, yields no entry.
     EXPECT_FALSE(ReadDesktopEntry(dir.write("none.desktop", "[Desktop Entry]\nName=x\n")));
     EXPECT_FALSE(ReadDesktopEntry(dir.file("missing.desktop")));
@@ -173,6 +192,46 @@
     EXPECT_EQ(f.dialogs.shown[0][0], "現在表示中の写真は、書庫ファイル内の写真か");
 }
 
+// The default program, too, gets the base photo, and only after a yes.
+TEST(OpenInDefaultProgram, AKvoFileHandsOverItsBasePhoto)
+{
+    FileOpsFixture f;
+    f.photo("a.jpg", false);
+    f.photo("a_jpg-001.kvo", false);
+    f.display("a_jpg-001.kvo");
+    RecordingLauncher launcher;
+
+    f.dialogs.answers = {2};
+    OpenInDefaultProgram(*f.state, launcher);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    f.dialogs.answers = {1};
+    OpenInDefaultProgram(*f.state, launcher);
+    EXPECT_EQ(launcher.opened, QStringList{f.file("photos/a.jpg")});
+    EXPECT_EQ(f.dialogs.shown.size(), 2);  // the question, asked each time
+}
+
+// A photo that left the disk while on display is refused, one message per attempt.
+TEST(OpenInApplication, APhotoMovedAwayIsRefusedWithAMessage)
+{
+    FileOpsFixture f;
+    const QString photo = f.photo("a.jpg", false);
+    f.state->ExternalAppPath[1] = f.write("apps/v.desktop", "[Desktop Entry]\nExec=viewer %f\n");
+    f.display("a.jpg");
+    RecordingLauncher launcher;
+    EXPECT_EQ(FileForOtherSoftware(photo), photo);
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(photo));
+    EXPECT_TRUE(FileForOtherSoftware(photo).isEmpty());
+    EXPECT_EQ(f.dialogs.shown.size(), 1);
+    OpenInApplication(*f.state, 1, nullptr, launcher);
+    EXPECT_EQ(f.dialogs.shown.size(), 2);
+    OpenInDefaultProgram(*f.state, launcher);
+    EXPECT_EQ(f.dialogs.shown.size(), 3);
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
 // An empty slot opens the settings first; still empty afterwards, nothing starts.
 TEST(OpenInApplication, AnEmptySlotAsksForTheApplicationFirst)
 {
@@ -195,6 +254,31 @@
 
     OpenInDefaultProgram(*f.state, launcher);
     EXPECT_EQ(launcher.opened, QStringList{f.file("photos/a.jpg")});
+}
+
+// Settings that fill the empty slot let the same call go on to the start.
+TEST(OpenInApplication, TheApplicationChosenInTheSettingsStartsAtOnce)
+{
+    FileOpsFixture f;
+    const QString photo = f.photo("a.jpg", false);
+    f.state->ExternalAppPath[1] = f.write("apps/other.desktop", "[Desktop Entry]\nExec=other %f\n");
+    const QString chosen = f.write("apps/v.desktop", "[Desktop Entry]\nExec=viewer %f\n");
+    f.display("a.jpg");
+    RecordingLauncher launcher;
+    int settings = 0;
+    const auto choose = [&] {
+        ++settings;
+        f.state->ExternalAppPath[3] = chosen;
+    };
+    OpenInApplication(*f.state, 3, choose, launcher);
+    EXPECT_EQ(settings, 1);
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0], (QStringList{"viewer", photo}));
+
+    // The slot is filled now, so the next call starts without the settings.
+    OpenInApplication(*f.state, 3, choose, launcher);
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(launcher.started.size(), 2);
 }
 
 TEST(ExplorerFolder, AnArchivePathOpensTheFolderHoldingTheArchive)
@@ -230,6 +314,25 @@
     EXPECT_EQ(f.dialogs.shown[0], QStringList({"ページを開けませんでした。", f.file("photos/a.jpg")}));
 }
 
+// Pages and folders: the result tells whether it opened, and only a failure shows a message.
+TEST(OpenPageOrSay, PagesAndFoldersReportWhetherTheyOpened)
+{
+    FileOpsFixture f;
+    const QString page = f.write("manual/index.html", "<html></html>");
+    const QString folder = f.file("photos");
+    RecordingLauncher launcher;
+    EXPECT_TRUE(OpenPageOrSay(launcher, page));
+    EXPECT_TRUE(OpenFolderOrSay(launcher, folder));
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+
+    launcher.opens = false;
+    EXPECT_FALSE(OpenPageOrSay(launcher, page));
+    EXPECT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_FALSE(OpenFolderOrSay(launcher, folder));
+    EXPECT_EQ(f.dialogs.shown.size(), 2);
+    EXPECT_EQ(launcher.opened, (QStringList{page, folder, page, folder}));
+}
+
 // A slot shows the application's own name (Japanese first), not its file's.
 TEST(OpenInApplication, SlotsShowTheApplicationsName)
 {
@@ -242,6 +345,7 @@
         {"display-im6.q16.desktop", "[Desktop Entry]\nName=ImageMagick (display Q16)\nExec=display-im6.q16 %f\n",
          "ImageMagick (display Q16)"},
         {"recorder.desktop", "[Desktop Entry]\nName=Recorder\nName[ja]=録音機\nName[de]=Rekorder\nExec=rec %f\n", "録音機"},
+        {"painter.desktop", "[Desktop Entry]\nName=Painter\nName[de]=Maler\nExec=paint %f\n", "Painter"},
         {"nameless.desktop", "[Desktop Entry]\nExec=x %f\n", "nameless"},
         {"gone.desktop", nullptr, "gone"},
     };
